Counting an animation's colours and cutting its global palette happen in silence. When a palette looks wrong or an export is slow, nothing tells which way the colours were counted, how many there were, how long the steps took, or whether the transparent key caused a second cut. A colour whose pixel count exceeds 32 bits also goes unnoticed. With the environment variable GIF_PALETTE_TRACE set to something other than 0, these facts should appear on stderr, including a failed allocation of the counter table. Without it, nothing is printed, and palettes and counts stay the same either way.

CountColorsOfSpans picks one of two methods by the total number of pixels, and CutGlobalPalette may run a second cut for the transparent key. Neither leaves any trace of what it decided. A caller receives a vector of colours or an entry count and has to guess the rest. The export path and the benchmarks both go through these functions, so a slow or odd palette currently means stepping through with a debugger or adding temporary prints.

The choice of method is the first thing I want to see. With six frames of 640 by 480, the total is 1843200 pixels, which does not exceed kSortedCountLimit (1u << 21, or 2097152), so the spans are sorted. With eight such frames the total is 2457600, and the counter table is used. Today the two cases look identical from outside. Under the new lines the first prints a line saying that the pixels were counted by sorting, and the second a line saying that they were counted by table, each with the pixels, the spans, the distinct colours and the time.

The table method has two stages that can be slow for different reasons: filling the counters, and gathering the nonzero ones from 64 slices. A single duration would hide which one dominates, so I take a reading between them and print both. I also print FramePoolThreads() next to the number of spans. The first stage hands out work per span, so a picture with one span gains little from many threads, and having both numbers on one line makes that easy to recognise.

The counters deserve a check of their own. The table holds std::uint32_t elements, so a colour with more than 4294967295 pixels wraps. Consider 600 frames of 3840 by 2160 in one flat colour: that is 4976640000 pixels, and the counter ends at 681672704. The vector passed to the cut then carries a wrong weight, and nothing indicates it. If the count is exactly 4294967296, the counter ends at 0 and the gathering loop skips the colour altogether.

I detect this by adding up ColorPixels over the gathered colours and comparing the sum with total, which is already 64 bits wide. In the 600-frame example the trace says that the counts hold 681672704 of 4976640000 pixels. I do not widen the counters here: ColorCount keeps the count in its low word, so a real remedy would touch the type that the median cut works on. This work only makes the condition visible. The sorted method needs no such check, because its total never exceeds 2097152.

The allocation failure is the one error that this code raises itself. A bare std::bad_alloc does not say that it came from the counter table, nor how large the picture was. I print the table's size, 67108864 bytes, together with the pixels and the spans, and then throw the same exception as before. The line appears only with tracing on, so a program that handles the exception quietly stays quiet by default.

In the palette cut, maxColors is clamped to 1 .. 256 before use, so a caller that passes 300 gets a cut at 256 without being told. I print the value asked for, the value used, the number of distinct colours that went in and the entries that came out. I take the number of colours from counted.size(), which stays valid after the cut because, as the comment in the block says, the cut works on a copy.

The transparent key is where the outcome is hardest to guess. If best is 0, an entry equals the key and no second cut happens. Otherwise the cut runs again at std::max(k - 1, 2) and the key is appended. Take a palette whose only entry is 0x0A0505 and a key of 0: the channel differences add up to 20, so the trace says that the key is no entry and the nearest is 20 away, then reports the second cut. With maxColors at 2 the second cut also runs at 2, so the result can have 3 entries, one more than asked for. The trace shows that plainly, and I leave the behaviour alone.

An empty palette needs its own wording. If count is 0, the loop over the entries never runs and best keeps its initial 0xFFFFFFFF. Printing that as a distance would be nonsense, so in that case the trace says that there is no entry to compare with. Similarly, when the spans hold no pixels, a short line says so before the early return, which otherwise could be mistaken for tracing that is not working.

For the switch I use an environment variable and not a parameter, because the signatures belong to a header that other files rely on, and a run of an already built program should be enough to obtain the trace. It is read once, into a function-local static, whose initialisation is safe if two threads arrive together. An unset variable, an empty one and the value 0 all mean off. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

With tracing off, the remaining cost is a few steady_clock readings and tests of a bool for a whole count or cut, none of them per pixel or per colour. The pass over the colours that sums their counts runs only with tracing on. Each message is written by one std::fprintf call, so a line is not assembled from pieces that output from another thread could separate. stderr is the right stream because a tool that writes results to standard output is not disturbed.

Existing tests should pass as they are, since out, colors and the returned counts are computed by the same calls in the same order. A new test could run the sorted and the table method with the variable set and unset, and compare the results for equality, using separate processes because the variable is read only once. The wrap case can be exercised cheaply with null spans, which stand for pixels of colour 0 and need no memory. I would pin the numbers in the messages and leave the durations unchecked.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +20,35 @@
     void operator()(std::uint32_t* p) const { std::free(p); }
 };
 
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the counting and the cuts are described on stderr: the environment variable
+// GIF_PALETTE_TRACE is set to something other than 0. It is read once, at the first question.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GIF_PALETTE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+double MillisecondsSince(TraceClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// Says so when the counts do not add up to the pixels there were: a counter has 32 bits and
+// wraps when one colour has more pixels than that.
+void TraceWrappedCounts(const std::vector<ColorCount>& counted, std::uint64_t total)
+{
+    std::uint64_t held = 0;
+    for (const ColorCount c : counted) held += ColorPixels(c);
+    if (held != total)
+        std::fprintf(stderr, "palette: the counts hold %llu of %llu pixels, a 32-bit counter wrapped\n",
+                     static_cast<unsigned long long>(held), static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 void CountColorsOfSpans(const std::vector<PixelSpan>& spans, std::vector<ColorCount>& out)
@@ -24,17 +56,29 @@
     out.clear();
     std::uint64_t total = 0;
     for (const PixelSpan& s : spans) total += s.count;
-    if (total == 0) return;
+    if (total == 0) {
+        if (Tracing()) std::fprintf(stderr, "palette: no pixels in %zu spans\n", spans.size());
+        return;
+    }
+    const TraceClock::time_point start = TraceClock::now();
     if (total <= kSortedCountLimit) {
         std::vector<DWORD> scratch;
         CountColors(spans, out, scratch);
+        if (Tracing())
+            std::fprintf(stderr, "palette: counted %llu pixels of %zu spans by sorting, %zu colours, %.1f ms\n",
+                         static_cast<unsigned long long>(total), spans.size(), out.size(), MillisecondsSince(start));
         return;
     }
 
     // One counter for every 24-bit colour, filled by all cores at once. calloc leaves the pages
     // that no colour touches unmapped, so a picture of few colours costs little memory.
     std::unique_ptr<std::uint32_t, FreeDeleter> table(static_cast<std::uint32_t*>(std::calloc(1u << 24, sizeof(std::uint32_t))));
-    if (!table) throw std::bad_alloc();
+    if (!table) {
+        if (Tracing())
+            std::fprintf(stderr, "palette: no memory for the counter table of %zu bytes, %llu pixels in %zu spans\n",
+                         (std::size_t{1} << 24) * sizeof(std::uint32_t), static_cast<unsigned long long>(total), spans.size());
+        throw std::bad_alloc();
+    }
     std::uint32_t* counts = table.get();
     RunFramesInOrder(
         static_cast<int>(spans.size()),
@@ -55,6 +99,8 @@
             }
         },
         [](int) {}, [] { return false; });
+
+    const double countingMs = MillisecondsSince(start);
 
     // The distinct colours, gathered in slices on every core and joined in colour order.
     constexpr int kSlices = 64;
@@ -77,6 +123,14 @@
         out.insert(out.end(), part.begin(), part.end());
         part = {};
     }
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "palette: counted %llu pixels of %zu spans by table, %d pool threads, %zu colours, "
+                     "%.1f ms counting, %.1f ms gathering\n",
+                     static_cast<unsigned long long>(total), spans.size(), FramePoolThreads(), out.size(), countingMs,
+                     MillisecondsSince(start) - countingMs);
+        TraceWrappedCounts(out, total);
+    }
 }
 
 int CutGlobalPalette(const std::vector<PixelSpan>& frames, int maxColors, bool transparent, DWORD key, DWORD* colors)
@@ -92,12 +146,16 @@
     const int k = std::clamp(maxColors, 1, 256);
     key &= 0x00FFFFFFu;
     int count;
+    const TraceClock::time_point start = TraceClock::now();
     {
         // The cut reorders the colours it is given: it works on a copy.
         CColorBoxList cut(k);
         cut.Build(counted, frames);
         count = cut.GetPalette(colors);
     }
+    if (Tracing())
+        std::fprintf(stderr, "palette: asked for %d, cut %zu colours at %d, %d entries, %.1f ms\n", maxColors,
+                     counted.size(), k, count, MillisecondsSince(start));
     if (transparent) {
         unsigned best = 0xFFFFFFFFu;
         for (int j = 0; j < count; ++j) {
@@ -107,12 +165,26 @@
                                                      std::abs(static_cast<int>((c >> 16) & 0xFF) - static_cast<int>((key >> 16) & 0xFF)));
             best = std::min(best, d);
         }
+        if (Tracing()) {
+            const unsigned shownKey = static_cast<unsigned>(key);
+            if (best == 0)
+                std::fprintf(stderr, "palette: key %06X is an entry already, no second cut\n", shownKey);
+            else if (count == 0)
+                std::fprintf(stderr, "palette: key %06X has no entry to compare with\n", shownKey);
+            else
+                std::fprintf(stderr, "palette: key %06X is no entry, the nearest is %u away\n", shownKey, best);
+        }
         if (best != 0) {
-            CColorBoxList cut(std::max(k - 1, 2));
+            const int again = std::max(k - 1, 2);
+            const TraceClock::time_point restart = TraceClock::now();
+            CColorBoxList cut(again);
             cut.Build(counted, frames);
             const int kept = std::min(cut.GetPalette(colors), 255);
             colors[kept] = key;
             count = kept + 1;
+            if (Tracing())
+                std::fprintf(stderr, "palette: cut again at %d, %d entries with the key, %.1f ms\n", again, count,
+                             MillisecondsSince(restart));
         }
     }
     return count;
